When the child process cannot change to the requested working directory, RunProcess and StartAndWatch report the same message as for a program that cannot be executed. An existing program is then said not to start because of "No such file or directory", which sends the reader looking in the wrong place. The error should name the working directory in that case. Messages for other start failures stay as they are.

RunChild does its last preparations in a single condition: three dup2 calls and then chdir. If any of them fails, it writes the bare errno to errorFd and exits with 127. A failed execv writes its errno in exactly the same form. The parent therefore gets one int that does not tell which step failed, and both places that turn it into text put the program's path in front of std::strerror. For a missing working directory, that sentence blames a program that may be perfectly fine.

Take a request for /bin/sh with the working directory /tmp/gone, which does not exist. chdir sets ENOENT, and today the error reads "Kan inte starta /bin/sh: No such file or directory." With the change, it reads "Kan inte starta /bin/sh: arbetskatalogen /tmp/gone går inte att använda: No such file or directory." If instead the program itself is missing and the directory exists, execv reports ENOENT as a positive number, and the text stays the same as today. I keep the opening words and the program's path in both sentences, so a caller that looks for either of them still finds it.

The child has to tell the parent which step failed, and the simplest way is the sign of the int it already writes. errno values are positive, so a negated one can only mean chdir. Sending a struct with a step field would be more explicit, but it would change the size of what is read from the pipe, and WatchReport would need another field as well. Checking the directory in the parent, before or after the failure, is worse: the directory can change in between, and an existence check says nothing about a directory that exists but may not be entered. The child knows the real answer at the moment of failure.

The code between fork and exec may only make async-signal-safe calls, so the child still does no more than write and _exit. The sentence itself is built in the parent, where allocating strings is safe. The dup2 calls still come before chdir and still report a positive errno, because their failure has nothing to do with the directory. chdir is only called when workingDirectory is not null, so a negative code always comes with a directory to name. StartAndWatch gets its number through WatchReport, and the watcher probably passes on the int from the child unchanged, which I have to check. The comment on the value field says errno, so it has to mention the negative form too.

The outcome remains FailedToStart, so callers such as the document converter and the desktop opener see only a different text. Tests should run an existing program in a missing directory through both functions, and expect FailedToStart and an error that contains the directory's path. A second case with a missing program and a valid working directory should check that the directory is not mentioned.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Tells the parent why the program did not start: an errno, negated when it was the working
+// directory that could not be entered. Async-signal-safe, as RunChild needs.
+[[noreturn]] void ReportStartError(int errorFd, int code)
+{
+    [[maybe_unused]] auto written = ::write(errorFd, &code, sizeof code);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
 [[noreturn]] void RunChild(const char* program, char* const* argv, const char* workingDirectory, int nullFd, int outFd,
                            int errorFd)
@@ -83,16 +91,24 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(outFd, STDERR_FILENO) < 0 ||
-        (workingDirectory != nullptr && ::chdir(workingDirectory) != 0)) {
-        const int code = errno;
-        [[maybe_unused]] auto written = ::write(errorFd, &code, sizeof code);
-        ::_exit(127);
+    if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(outFd, STDERR_FILENO) < 0) {
+        ReportStartError(errorFd, errno);
+    }
+    if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
+        ReportStartError(errorFd, -errno);
     }
     ::execv(program, argv);
-    const int code = errno;
-    [[maybe_unused]] auto written = ::write(errorFd, &code, sizeof code);
-    ::_exit(127);
+    ReportStartError(errorFd, errno);
+}
+
+// The sentence for a code from ReportStartError; built in the parent, where allocating is safe.
+std::string StartErrorText(const std::string& program, const std::string& workingDirectory, int code)
+{
+    if (code < 0) {
+        return "Kan inte starta " + program + ": arbetskatalogen " + workingDirectory +
+               " går inte att använda: " + std::strerror(-code) + ".";
+    }
+    return "Kan inte starta " + program + ": " + std::strerror(code) + ".";
 }
 
 void AppendCapped(std::string& output, const char* data, std::size_t size)
@@ -151,7 +167,7 @@
 // What the watcher of a started program reports through its pipe.
 struct WatchReport {
     int kind;   // kReportExecFailed, kReportExited or kReportSignalled
-    int value;  // errno, exit code or signal number
+    int value;  // errno (negated for the working directory), exit code or signal number
 };
 constexpr int kReportExecFailed = 1;
 constexpr int kReportExited = 2;
@@ -304,7 +320,7 @@
         result.outcome = ProcessOutcome::Signalled;
         result.error = "Hur " + program + " slutade går inte att veta: dess vakt slutade först.";
     } else if (report.kind == kReportExecFailed) {
-        result.error = "Kan inte starta " + program + ": " + std::strerror(report.value) + ".";
+        result.error = StartErrorText(program, workingDirectory, report.value);
     } else if (report.kind == kReportExited) {
         result.outcome = ProcessOutcome::Exited;
         result.exitCode = report.value;
@@ -352,7 +368,7 @@
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof startError)) {
         Reap(pid);
-        result.error = "Kan inte starta " + program + ": " + std::strerror(startError) + ".";
+        result.error = StartErrorText(program, workingDirectory, startError);
         return result;
     }
 
